The integer kernel tests leave gaps where arbitrary-precision code tends to break. bigint_fits_i64, bigint_get_i64, bigint_set_i64 and bigint_to_string have no test. Floor division and modulo are checked only with one-digit operands. The unsigned narrowings never accept zero, and the point where the float conversion turns into infinity is not pinned. Please cover those four functions, and check division, narrowing and bit length with values at and past 64 bits, and float conversion on both sides of the overflow threshold. The existing checks should stay, so that a truncated or mis-rounded wide value is caught.

The opening comment sums up what these tests cover: floor division and modulo, narrowing with labels, and the float conversions. The kernel header declares more than that. It also has bigint_fits_i64, bigint_get_i64, bigint_set_i64 and bigint_to_string, and these need tests of their own. The comment has to grow along with the coverage, because otherwise it understates what is tested.

The division cases show a second weakness. Case stores a, b, q and r as long, and its eight rows use operands between -7 and 7. They pin the sign rules well, but an implementation that did the arithmetic in a machine word would pass them all. The kernels exist to go beyond that width, so the rows should go there as well.

I prefer to change the member type of Case to mpz_class rather than write a second table with its own loop. The integer literals in the current rows convert implicitly, so those rows keep their values, and the three assertions in the loop apply to the wide rows unchanged. The explicit mpz_class(c.a) and mpz_class(c.b) conversions then serve no purpose, so the calls can take c.a and c.b directly.

For the wide rows I take w as 2^64 and big as 2^128 + 1, because the answers can be derived by hand. With both positive, the quotient is w and the remainder is 1. With only the dividend negative, the floor is -w - 1 and the remainder is w - 1. With only the divisor negative, the quotient is again -w - 1 and the remainder is 1 - w. With both negative, the result is w and -1. These four rows repeat the four sign combinations at a width where no operand fits in 64 bits.

A dividend much smaller than the divisor is a separate case. For -5 and 2^64, truncation gives quotient 0 and remainder -5, whereas floor semantics require -1 and 18446744073709551611. No present row has an operand of that width, so a mistake there goes unnoticed today. With the new row, the loop expects exactly -1 and w - 5. The mirrored row, 5 divided by -w, expects -1 and 5 - w, and 5 divided by w expects 0 and 5.

The last division row is -9223372036854775808 divided by -1. Both operands fit in a signed 64-bit integer, but the quotient is 2^63, which does not. Any shortcut that divides in int64_t when the operands fit would overflow on exactly this input. The header promises arbitrary precision, so the expected result is 2^63 with remainder 0.

In the narrowing test, the comment says that each bound is checked at its edge and one past it. The unsigned lower bound is zero, yet the usize checks near the end accept the maximum and refuse 2^64 and -5 without trying 0. I want 0 accepted by both bigint_to_u32 and bigint_to_usize, so that a comparison written as "not positive" instead of "negative" fails the test.

The value 2^64 is also useful for the other narrowings, because its low 64 bits are all zero. Code that read only the lowest word would return 0 for it and report success. I therefore expect the i64 range error for both 2^64 and -2^64, and the u32 range error for 2^64. The same comment says that the unsigned narrowings report a negative input apart from an overflow, so -2^64 must give the non-negative message from both of them, even though its magnitude is also too large.

The signed 64-bit helpers fit together in one test. For each value, including INT64_MIN, INT64_MAX and plus and minus 2^32, bigint_set_i64 writes into an integer that already holds 2^200. The result is compared with the value parsed from its decimal digits, so a stale high part would show up. The test then asserts that bigint_fits_i64 is true before it calls bigint_get_i64, because the header allows that call only when the value fits. For the values outside the range, I check only that bigint_fits_i64 returns false, and I do not read them back. Those values include 2^63 and -2^63 - 1, the nearest ones on either side.

For bigint_to_string, the header specifies decimal digits with a leading minus for negative values. Parsing a canonical decimal literal and converting it back must therefore reproduce the literal. The inputs are zero, small values of both signs, the two ends of the signed 64-bit range with their outer neighbours, and 2^128. A 1 followed by 300 zeros, in both signs, covers a much longer result and would reveal a fixed-size buffer or dropped zeros. The existing Z helper does the parsing, so no new parser is needed.

The bit length test checks 0, 1, -8 and 2^64. The transition at a word boundary has two sides, though: 2^64 - 1 needs 64 bits and 2^64 needs 65. A short loop over exponents around 32, 64 and 128, plus 1000, can check Pow2(k) - 1, Pow2(k) and its negation with the same two expected values, k and k + 1. The negated power confirms that the sign plays no part at these widths either.

The float test checks that 2^1024 and its negation become infinities, but that input lies well above the actual threshold. The largest finite double is 2^1024 - 2^971, and the halfway point above it is 2^1024 - 2^970. The header says nearest with ties to even, so the halfway point itself must give infinity, while one less must still give the largest finite double. Today an implementation that returned infinity for that lower input would not be caught by these named cases; with the new checks it is, for both signs.

These checks need many powers of two, and the float test currently builds its own through mpz_ui_pow_ui. A small Pow2 helper beside Z keeps the expectations readable and lets that test build 2^1024 in a single line. The expected values follow from the header's descriptions and from arithmetic, so I expect the kernels to satisfy them without changes. If one of the new checks fails, it probably points to a real defect in a kernel.

@@ -1,5 +1,6 @@
-// Integer kernels: floor division and modulo, narrowing with labels, and the
-// float conversions (correct rounding checked against CPython's float(int)).
+// Integer kernels: floor division and modulo, narrowing with labels, the
+// signed 64-bit helpers, decimal text, and the float conversions (correct
+// rounding checked against CPython's float(int)).
 #include "values/bigint.hpp"
 
 #include <gtest/gtest.h>
@@ -16,18 +17,44 @@
 // Parses a base-10 literal, so test values beyond the 64-bit range can be written exactly.
 mpz_class Z(const char* s) { return mpz_class(s, 10); }
 
+// 2^exponent, for values at and around the word boundaries.
+mpz_class Pow2(unsigned long exponent) {
+  mpz_class out;
+  mpz_ui_pow_ui(out.get_mpz_t(), 2, exponent);
+  return out;
+}
+
 // The cases cover every sign combination, so floor semantics show: -7 // 2 is -4 rather than the
 // truncated -3, and the remainder takes the divisor's sign, keeping q*b + r == a in each row (-4*2
 // + 1 = -7; 7 // -3 = -3, -3*-3 + -2 = 7).
 TEST(Bigint, FloorDivAndModulo) {
   struct Case {
-    long a, b, q, r;
+    mpz_class a, b, q, r;
   };
-  const Case cases[] = {{7, 2, 3, 1},   {-7, 2, -4, 1},  {7, -2, -4, -1}, {-7, -2, 3, -1},
-                        {6, -3, -2, 0}, {-7, 3, -3, 2},  {7, -3, -3, -2}, {-6, 3, -2, 0}};
+  const mpz_class w = Pow2(64);
+  const mpz_class big = Pow2(128) + 1;
+  const Case cases[] = {{7, 2, 3, 1},
+                        {-7, 2, -4, 1},
+                        {7, -2, -4, -1},
+                        {-7, -2, 3, -1},
+                        {6, -3, -2, 0},
+                        {-7, 3, -3, 2},
+                        {7, -3, -3, -2},
+                        {-6, 3, -2, 0},
+                        // The sign combinations again, with both operands wider than 64 bits.
+                        {big, w, w, 1},
+                        {-big, w, -w - 1, w - 1},
+                        {big, -w, -w - 1, 1 - w},
+                        {-big, -w, w, -1},
+                        // A dividend far smaller than the divisor still floors.
+                        {5, w, 0, 5},
+                        {-5, w, -1, w - 5},
+                        {5, -w, -1, 5 - w},
+                        // The operands fit in 64 bits, the quotient 2^63 does not.
+                        {Z("-9223372036854775808"), -1, Pow2(63), 0}};
   for (const auto& c : cases) {
-    auto q = bigint_floor_div(mpz_class(c.a), mpz_class(c.b));
-    auto r = bigint_modulo(mpz_class(c.a), mpz_class(c.b));
+    auto q = bigint_floor_div(c.a, c.b);
+    auto r = bigint_modulo(c.a, c.b);
     ASSERT_TRUE(q.ok() && r.ok());
     EXPECT_EQ(*q, c.q) << c.a << "//" << c.b;
     EXPECT_EQ(*r, c.r) << c.a << "%" << c.b;
@@ -52,6 +79,46 @@
   EXPECT_EQ(*bigint_to_usize(Z("18446744073709551615"), "n"), UINT64_MAX);
   EXPECT_EQ(bigint_to_usize(Z("18446744073709551616"), "n").error().message, "n exceeds the supported usize range");
   EXPECT_EQ(bigint_to_usize(Z("-5"), "n").error().message, "n must be non-negative");
+  // Zero is the lower edge of both unsigned ranges.
+  EXPECT_EQ(*bigint_to_u32(0, "count"), 0u);
+  EXPECT_EQ(*bigint_to_usize(0, "n"), 0u);
+  // The low 64 bits of 2^64 are all zero, so reading them alone would give 0 and no error.
+  const mpz_class wide = Pow2(64);
+  EXPECT_EQ(bigint_to_i64(wide, "index").error().message, "index exceeds the supported i64 range");
+  EXPECT_EQ(bigint_to_i64(-wide, "index").error().message, "index exceeds the supported i64 range");
+  EXPECT_EQ(bigint_to_u32(wide, "count").error().message, "count exceeds the supported u32 range");
+  EXPECT_EQ(bigint_to_u32(-wide, "count").error().message, "count must be non-negative");
+  EXPECT_EQ(bigint_to_usize(-wide, "n").error().message, "n must be non-negative");
+}
+
+// Each value is stored over a much wider one, so nothing of the old value may remain. Reading back
+// is allowed only for a value that fits, so that is asserted first.
+TEST(Bigint, SignedWordHelpers) {
+  const int64_t fitting[] = {0, 1, -1, 4294967296, -4294967296, INT64_MAX, INT64_MIN};
+  for (const int64_t v : fitting) {
+    mpz_class out = Pow2(200);
+    bigint_set_i64(out, v);
+    EXPECT_EQ(out, Z(std::to_string(v).c_str()));
+    ASSERT_TRUE(bigint_fits_i64(out)) << v;
+    EXPECT_EQ(bigint_get_i64(out), v);
+  }
+  const mpz_class outside[] = {Pow2(63), -Pow2(63) - 1, Pow2(64), -Pow2(64), Pow2(200)};
+  for (const auto& v : outside) {
+    EXPECT_FALSE(bigint_fits_i64(v)) << v;
+  }
+}
+
+// Canonical decimal text must survive parsing and printing unchanged.
+TEST(Bigint, ToString) {
+  const char* const cases[] = {"0", "7", "-1", "9223372036854775807", "-9223372036854775808",
+                               "9223372036854775808", "-9223372036854775809",
+                               "340282366920938463463374607431768211456"};
+  for (const char* s : cases) {
+    EXPECT_EQ(bigint_to_string(Z(s)), s);
+  }
+  const std::string digits = "1" + std::string(300, '0');
+  EXPECT_EQ(bigint_to_string(Z(digits.c_str())), digits);
+  EXPECT_EQ(bigint_to_string(-Z(digits.c_str())), "-" + digits);
 }
 
 // The length is that of the magnitude: -8 needs 4 bits as 8 does, zero needs none, and 2^64 needs
@@ -61,16 +128,31 @@
   EXPECT_EQ(bigint_bit_length(1), 1u);
   EXPECT_EQ(bigint_bit_length(-8), 4u);
   EXPECT_EQ(bigint_bit_length(Z("18446744073709551616")), 65u);
+  // 2^k - 1 is the last value of k bits, and 2^k the first of k + 1.
+  const unsigned long exponents[] = {31, 32, 63, 64, 127, 128, 1000};
+  for (const unsigned long k : exponents) {
+    EXPECT_EQ(bigint_bit_length(Pow2(k) - 1), k);
+    EXPECT_EQ(bigint_bit_length(Pow2(k)), k + 1);
+    EXPECT_EQ(bigint_bit_length(-Pow2(k)), k + 1);
+  }
 }
 
 // 2^1024 lies just past the largest finite double, so it must round to an infinity of its own
 // sign.
 TEST(Bigint, ToF64NamedCases) {
   const double inf = std::numeric_limits<double>::infinity();
-  mpz_class two1024;
-  mpz_ui_pow_ui(two1024.get_mpz_t(), 2, 1024);
+  const mpz_class two1024 = Pow2(1024);
   EXPECT_EQ(bigint_to_f64(two1024), inf);
   EXPECT_EQ(bigint_to_f64(-two1024), -inf);
+  // The largest finite double is 2^1024 - 2^971. The halfway point above it is a tie that goes to
+  // even, which is infinity; one less in magnitude still rounds to the finite value.
+  const double max = std::numeric_limits<double>::max();
+  const mpz_class halfway = two1024 - Pow2(970);
+  EXPECT_EQ(bigint_to_f64(two1024 - Pow2(971)), max);
+  EXPECT_EQ(bigint_to_f64(halfway - 1), max);
+  EXPECT_EQ(bigint_to_f64(1 - halfway), -max);
+  EXPECT_EQ(bigint_to_f64(halfway), inf);
+  EXPECT_EQ(bigint_to_f64(-halfway), -inf);
   EXPECT_EQ(bigint_to_f64(Z("9007199254740993")), 9007199254740992.0);  // tie to even
   // 2^64 + 2^11 + 1 lies just above a halfway point: rounds up.
   EXPECT_EQ(bigint_to_f64(Z("18446744073709553665")), 18446744073709555712.0);
